Saving a recording is hard to follow and risky to change. `saveNow` works out which chunks the ring holds, lists the file's pieces, sums them and fills in the header in one long body. `sizeRecording` repeats the oldest-chunk arithmetic by hand, so a change to the ring's order has to be made twice, and a slip would give a misordered recording. Please have the ring's order worked out in one place for both functions, and separate the body and header work from the save itself. `Tavrel.rec` must stay byte for byte the same, and the functions' callers must notice nothing.

`saveNow` does four jobs in one body. It stores the current chunk's used count, decides which chunk is the oldest and how many there are, builds the list of file pieces while summing them, and copies the header fields one after another. Each job is simple, but they share a dozen locals, so checking one of them means reading all of them.

The more serious part is the ring's order. `saveNow` derives `first` and `count` from `g.wrapped`, `g.chunk_index` and `g.chunk_count`, and further down derives `first_seq` from `g.wrapped` a second time. `sizeRecording` derives the same two values again, under the names `oldest` and `used`. Nothing ties these copies together. If one changes and the other does not, the resized ring or the saved file has its chunks in the wrong order, and nothing fails at compile time.

I want one answer to the question of which chunks are held, so I introduce a small struct, `Held`, with the oldest index, the count and the sequence number of the oldest chunk. `heldChunks` fills it from the recorder state. Its member `at(i)` gives the index of the i-th held chunk, counted from the oldest, and it is the one place where these two functions take that index modulo `g.chunk_count`.

A wrapped ring shows that the values agree. Take 8 chunks, current index 3 and `chunk_seq` 20. The present `saveNow` gets `first` as (3 + 1) % 8 = 4, `count` as 8 and `first_seq` as 20 - 7 = 13. `heldChunks` returns 4, 8 and 13, and `at(0)` to `at(7)` give 4, 5, 6, 7, 0, 1, 2, 3, which is the order that the present loop produces.

A ring that has not wrapped is the other case. With current index 2 in the same 8 chunks, the present code gives `first` 0, `count` 3 and `first_seq` 0. The new function returns the same three values, and the piece count passed to `writeWholeFile` is 2 + 3 = 5 either way.

In `sizeRecording`, suppose the wrapped ring above shrinks to 4 chunks. Today `kept` is 4, and the first source index is (4 + (8 - 4) + 0) % 8 = 0, so chunks 0, 1, 2 and 3 are copied, the last of them being the current one. With `held.at(held.count - kept + i)` the sum is identical, so the same four chunks land at the same places. The source address can come from `chunkAt`, because `g.memory` still points to the old ring during the copy.

The body needs three things that must agree: the piece list, the byte total and the checksum. The present loop updates each one in its own statement, and the native table repeats the same steps before the loop. I put the total and the checksum in a struct, `Body`, whose `add` takes a piece, sums it, counts it and returns the `FilePiece` to store. A piece listed through `add` therefore cannot be left out of the sum or the size.

`listBody` then writes the table's piece followed by one piece per held chunk. A chunk with 100 used bytes still gives a piece of `kChunkHeaderSize` + 100 bytes, and `body.size` grows by that amount. The header piece stays in `saveNow` at `pieces[0]` and does not go through `add`, because the body checksum does not include the header.

The header fields are currently copied with a literal width at each call, and several of them need a local only so that its address can be taken. I replace that with `putField`, a template that copies a value of the stated type to an offset. The type argument sets the width, so `putField<std::uint32_t>` writes four bytes, as the present call with a literal 4 does. I state the type at every call instead of letting it be deduced, since otherwise a later change to the type of `g.ring_kb` would silently widen the field and overwrite the next one.

`writeHeader` has one ordering rule to respect. The header checksum covers the bytes before its own field, so it has to come last, and I keep the comment that says so beside that line. The plug-in version still fills two single bytes, and the rest of the buffer stays zero because `saveNow` clears `head` when it declares it.

I considered a packed struct copied over the header in one go. The offsets already have names in `header::`, and a struct would describe the same layout a second time, with alignment to worry about. I also considered storing the held count as recorder state, but that would add another value to keep in step in `makeRoom`, `sizeRecording` and `beginRecording`. Deriving it on request from the fields that already exist is cheaper and leaves the recorder's state alone.

`makeRoom` and `saveNow` also share the expression that turns `g.w` into the current chunk's used count. I give it a name, `countUsed`, so that both store it in the same way. In `saveNow` it has to run before `listBody`, which reads each chunk's count back from its header, and in `makeRoom` it still runs before the next chunk is opened. The helpers allocate nothing, and the pieces still go into the memory after the chunks.

I leave the rule for setting `g.wrapped` as it is, apart from taking the old count from `held.count`. It stays set when a ring that had already wrapped moves to a bigger one, and `heldChunks` then counts all of `g.chunk_count`, as the present code does. Whether that count suits such a ring still has to be checked separately, because this work is meant to give the same results as before. The shell sizes the ring from `settings.recorder_kb`, probably early in the load and long before a wrap.

The tests should pin down the bytes. One test can save a ring that has not wrapped and one that has, then check the chunk order, the first sequence number, the body size and both checksums. Another can shrink a ring holding more chunks than fit, and check that the newest ones survive in order and that recording goes on in the last of them. The replay test and the Windows benchmark already rely on `lastSaveWritten` after a save, and that value still comes straight from `writeWholeFile`.

@@ -71,6 +71,25 @@
 // The first four header bytes count the data bytes in use, and a save reads only that many after
 // the header.
 void setUsed(std::uint8_t* chunk, std::uint32_t used) { std::memcpy(chunk, &used, 4); }
+// Stores the current chunk's count, up to the next byte to write.
+void countUsed() { setUsed(g.chunk, static_cast<std::uint32_t>(g.w - dataOf(g.chunk))); }
+
+// The chunks the ring holds, from the oldest to the current one.
+struct Held {
+    std::uint32_t oldest = 0;     // its index in the ring
+    std::uint32_t count = 0;
+    std::uint64_t first_seq = 0;  // the oldest chunk's sequence number
+
+    // The index in the ring of the i-th held chunk, the oldest being 0.
+    std::uint32_t at(std::uint32_t i) const { return (oldest + i) % g.chunk_count; }
+};
+
+// After a wrap the oldest chunk is the one after the current one. For example, 8 chunks with
+// current 3 and seq 20 are held as 4, 5, 6, 7, 0, 1, 2, 3, and the oldest has seq 13.
+Held heldChunks() {
+    if (!g.wrapped) return Held{0, g.chunk_index + 1, 0};
+    return Held{(g.chunk_index + 1) % g.chunk_count, g.chunk_count, g.chunk_seq - (g.chunk_count - 1)};
+}
 
 // Makes chunk `index` current and writes header bytes 0 to 11: used (0 until the chunk closes),
 // the low 32 bits of chunk_seq, the context, the flags and two zero bytes. Callers set chunk_seq
@@ -141,6 +160,63 @@
     g.step_refers = true;
 }
 
+// [SECTION] The save: the body's pieces and the header
+
+// What the header says of the bytes after it. Each piece of the body goes through add, so the
+// size and the checksum always cover the pieces listed.
+struct Body {
+    std::uint64_t size = 0;
+    Checksum sum;
+
+    binding::FilePiece add(const void* data, std::size_t bytes) {
+        sum.add(data, bytes);
+        size += bytes;
+        return {data, bytes};
+    }
+};
+
+// Lists the native table and the used part of each held chunk, in file order.
+Body listBody(const Held& held, binding::FilePiece* pieces) {
+    Body body;
+    const Table& t = table();
+    pieces[0] = body.add(t.bytes, t.size);
+    for (std::uint32_t i = 0; i < held.count; ++i) {
+        const std::uint8_t* const chunk = chunkAt(held.at(i));
+        std::uint32_t used = 0;
+        std::memcpy(&used, chunk, 4);
+        pieces[1 + i] = body.add(chunk, kChunkHeaderSize + used);
+    }
+    return body;
+}
+
+// One header field; T, named at each call, is the field's width in the file.
+template <typename T>
+void putField(std::uint8_t* head, std::size_t at, T value) {
+    std::memcpy(head + at, &value, sizeof value);
+}
+
+// Fills in `head`, which the caller has zeroed.
+void writeHeader(std::uint8_t* head, const Held& held, const Body& body) {
+    const std::uint32_t reason = g.save_reason == SaveReason::Unload ? kSavedAtUnload
+                                 : g.save_reason == SaveReason::Halt ? kSavedAtHalt
+                                                                     : kSavedByKey;
+    std::memcpy(head + header::kMagicAt, kMagic, sizeof kMagic);
+    putField<std::uint16_t>(head, header::kVersionAt, kFormatVersion);
+    putField<std::uint16_t>(head, header::kHeaderSizeAt, static_cast<std::uint16_t>(kHeaderSize));
+    putField<std::uint8_t>(head, header::kPluginVersionAt, TAVREL_VERSION_MAJOR);
+    putField<std::uint8_t>(head, header::kPluginVersionAt + 1, TAVREL_VERSION_MINOR);
+    putField<std::uint32_t>(head, header::kFlagsAt, g.flags | reason);
+    putField<std::uint32_t>(head, header::kChunkCountAt, held.count);
+    putField<std::uint32_t>(head, header::kRingKbAt, g.ring_kb);
+    putField<std::uint32_t>(head, header::kTableSizeAt, static_cast<std::uint32_t>(table().size));
+    putField<std::uint64_t>(head, header::kFirstChunkAt, held.first_seq);
+    putField<std::uint64_t>(head, header::kBodySizeAt, body.size);
+    putField<std::uint64_t>(head, header::kBodySumAt, body.sum.value());
+    // The header sum covers the bytes before its own field, so every other field is written before
+    // it.
+    putField<std::uint64_t>(head, header::kHeaderSumAt, checksum(head, header::kHeaderSumAt));
+}
+
 }  // namespace
 
 // Closes the current chunk and opens the next one, wrapping to chunk 0 and marking the ring
@@ -164,7 +240,7 @@
     } else if (g.in_step && g.tick_count > 0) {
         flushTicks();
     }
-    setUsed(g.chunk, static_cast<std::uint32_t>(g.w - dataOf(g.chunk)));
+    countUsed();
     std::uint32_t next = g.chunk_index + 1;
     if (next == g.chunk_count) {
         next = 0;
@@ -318,64 +394,18 @@
 void saveNow() {
     g.save_pending = false;
     if (g.memory == nullptr) return;
-    setUsed(g.chunk, static_cast<std::uint32_t>(g.w - dataOf(g.chunk)));
-    const Table& t = table();
-    // The chunks, oldest first.
-    std::uint32_t first = 0;
-    std::uint32_t count = g.chunk_index + 1;
-    // After a wrap the oldest chunk is the one after the current one. For example, 8 chunks with
-    // current 3 are saved as 4, 5, 6, 7, 0, 1, 2, 3.
-    if (g.wrapped) {
-        first = (g.chunk_index + 1) % g.chunk_count;
-        count = g.chunk_count;
-    }
+    // The body is listed from the chunks' own counts, so the current one is stored first.
+    countUsed();
+    const Held held = heldChunks();
     // The pieces sit in memory reserved after the chunks (memoryFor allows chunks + 2 of them), so
     // a save allocates nothing.
     auto* pieces = reinterpret_cast<binding::FilePiece*>(g.memory + static_cast<std::size_t>(g.chunk_count) * kChunkSize);
     std::uint8_t head[kHeaderSize] = {};
     pieces[0] = {head, kHeaderSize};
-    pieces[1] = {t.bytes, t.size};
     // The body checksum covers the table and the chunks in file order; the header is not included.
-    Checksum body;
-    body.add(t.bytes, t.size);
-    std::uint64_t body_size = t.size;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* chunk = chunkAt((first + i) % g.chunk_count);
-        std::uint32_t used = 0;
-        std::memcpy(&used, chunk, 4);
-        const std::size_t size = kChunkHeaderSize + used;
-        pieces[2 + i] = {chunk, size};
-        body.add(chunk, size);
-        body_size += size;
-    }
-    std::uint32_t flags = g.flags;
-    flags |= g.save_reason == SaveReason::Unload ? kSavedAtUnload
-             : g.save_reason == SaveReason::Halt ? kSavedAtHalt
-                                                 : kSavedByKey;
-    // After a wrap the oldest saved chunk is chunk_count - 1 before the current one. For example,
-    // seq 20 with 8 chunks gives 13.
-    const std::uint64_t first_seq = g.wrapped ? g.chunk_seq - (g.chunk_count - 1) : 0;
-    const auto table_size = static_cast<std::uint32_t>(t.size);
-    std::memcpy(head + header::kMagicAt, kMagic, 8);
-    const std::uint16_t version = kFormatVersion;
-    const auto header_size = static_cast<std::uint16_t>(kHeaderSize);
-    std::memcpy(head + header::kVersionAt, &version, 2);
-    std::memcpy(head + header::kHeaderSizeAt, &header_size, 2);
-    head[header::kPluginVersionAt] = TAVREL_VERSION_MAJOR;
-    head[header::kPluginVersionAt + 1] = TAVREL_VERSION_MINOR;
-    std::memcpy(head + header::kFlagsAt, &flags, 4);
-    std::memcpy(head + header::kChunkCountAt, &count, 4);
-    std::memcpy(head + header::kRingKbAt, &g.ring_kb, 4);
-    std::memcpy(head + header::kTableSizeAt, &table_size, 4);
-    std::memcpy(head + header::kFirstChunkAt, &first_seq, 8);
-    std::memcpy(head + header::kBodySizeAt, &body_size, 8);
-    const std::uint64_t body_sum = body.value();
-    std::memcpy(head + header::kBodySumAt, &body_sum, 8);
-    // The header sum covers the bytes before its own field, so every other field is written before
-    // it.
-    const std::uint64_t head_sum = checksum(head, header::kHeaderSumAt);
-    std::memcpy(head + header::kHeaderSumAt, &head_sum, 8);
-    g.last_save_written = binding::writeWholeFile(kRecordingPath, pieces, static_cast<int>(2 + count));
+    const Body body = listBody(held, pieces + 1);
+    writeHeader(head, held, body);
+    g.last_save_written = binding::writeWholeFile(kRecordingPath, pieces, static_cast<int>(2 + held.count));
 }
 
 }  // namespace rec_core
@@ -467,15 +497,13 @@
     auto* fresh = new (std::nothrow) std::uint8_t[memoryFor(chunks)];
     if (fresh == nullptr) return;  // the default ring goes on
     // The chunks written so far, oldest first; the newest ones that fit.
-    const std::uint32_t used = g.wrapped ? g.chunk_count : g.chunk_index + 1;
-    const std::uint32_t kept = used < chunks ? used : chunks;
-    const std::uint32_t oldest = g.wrapped ? (g.chunk_index + 1) % g.chunk_count : 0;
+    const Held held = heldChunks();
+    const std::uint32_t kept = held.count < chunks ? held.count : chunks;
     for (std::uint32_t i = 0; i < kept; ++i) {
-        // This skips the used - kept oldest chunks. For example, 10 used, 4 new and oldest 0
+        // This skips the held.count - kept oldest chunks. For example, 10 held, 4 new and oldest 0
         // copies chunks 6, 7, 8 and 9 to indices 0 to 3.
-        const std::uint32_t from = (oldest + (used - kept) + i) % g.chunk_count;
-        std::memcpy(fresh + static_cast<std::size_t>(i) * rec::kChunkSize, g.memory + static_cast<std::size_t>(from) * rec::kChunkSize,
-                    rec::kChunkSize);
+        const std::uint8_t* const from = chunkAt(held.at(held.count - kept + i));
+        std::memcpy(fresh + static_cast<std::size_t>(i) * rec::kChunkSize, from, rec::kChunkSize);
     }
     // Pointers into the current chunk follow it.
     std::uint8_t* const old_chunk = g.chunk;
@@ -500,7 +528,7 @@
     g.chunk = new_chunk;
     g.chunk_index = kept - 1;
     // Dropping chunks counts as a wrap, because the oldest chunks are gone.
-    g.wrapped = g.wrapped || kept < used;
+    g.wrapped = g.wrapped || kept < held.count;
     g.ring_kb = static_cast<std::uint32_t>(kb);
 }
 
